The registration level test can hide the failure it should report. If the recovered transformation contains NaN, the largest corner distance comes out as zero and passes the one millimetre check. A first NMI evaluation that stores no value, or an optimiser run that ends in failure, is not noticed where it happens. An early assertion failure also leaves the console silent for later tests. Make the test stop at the step that went wrong, say what went wrong and at which level, confirm that the starting misalignment exceeds the tolerance, and always turn the console back on.

The test ends in two checks, that the NMI rises and that the corner error is below 1 mm. Both can be satisfied, or can fail, for reasons that have nothing to do with recovery, because the steps before them ignore most of what can go wrong. I want each failure to appear where it arises, with enough text to act on, while the registration itself runs exactly as it does now.

The worst weakness is in LargestCornerDistance. It folds the corner distances together with std::fmax, and fmax returns the other operand when one of them is NaN. Suppose the optimiser leaves NaN in the matrix of the transformation. The distance is then NaN at all eight corners, every call to fmax(0, NaN) gives 0, and the function returns 0. EXPECT_LT(error, 1.0f) accepts that, and the recorded corner_error_mm reads as a perfect result.

With the new lines, the same input makes the function return NaN at the first corner, because a distance that is not finite is handed straight back. The test then stops inside the loop at the isfinite assertion, names the level and prints the transformation. I prefer this to checking the matrix entries in the test body, because the function is what turns a broken result into a good one, and any later use of it benefits too. An infinite distance already survives fmax, so for infinity the early return changes nothing in the outcome.

The second weakness is the value before the optimisation. It starts at 0 and is passed to GetValue, whose result is discarded. If that evaluation stores nothing, before stays 0, and any positive NMI afterwards satisfies EXPECT_GT(after, before). With an after of 1.1, for example, the present check passes although there was nothing to compare with. Starting both variables at -1 separates the cases: NMI is never negative, so a first evaluation that stores nothing leaves -1 and fails the new check that before is above 0. A last evaluation that stores nothing leaves after at -1, which cannot exceed a positive before.

I could assert on the int that GetValue returns instead. It is probably a sample count, but I would be relying on a convention that still has to be checked, whereas the stored value is what the test actually compares. For the sample count there is a documented call: CountTestSamples on the metric is zero when the region, mask or sampling is empty. I assert that it is positive before the first evaluation and again at each level, once the sampling spacing is set. The samples are cached until the configuration changes, so asking for the count early should not alter any result.

The optimiser reports its own trouble as well. Its m_bFailed flag is set when a run ends because the metric could not be evaluated, and the test does not look at it after Run. I check it right after each run and add the current step to the message. Without that, a failed first level is followed by a second level that starts from whatever was left behind, and the final message blames the accuracy. A SCOPED_TRACE with the sampling and step length of the level makes every assertion inside the loop say which level it belongs to.

The starting misalignment deserves a check too. If the mapping that moves the source were close to the identity, a final error below 1 mm would prove nothing. Before the first evaluation the transformation is still the identity, so its corner distance to truth is the misalignment itself. The translation moves the rotation centre by more than 4 mm, and the length of an affine displacement over a box is largest at one of its corners. As long as the moved centre lies in the box, which it should for this volume, the largest corner distance is therefore above 4 mm and comfortably over the 1 mm bound.

Three setup steps also gain something. source.NewImage returns a bool that is ignored, so a failed allocation surfaces only through the resampling that follows. It becomes an assertion with its own message. OpenImage and TransformImage are already asserted, but a bare "false" does not name the file or the step, so both get a short text. I leave the bool results of the metric setters alone: some of them receive null arguments here, and whether they answer true in that case still has to be checked.

The console flag is the last problem. The test sets g_iVerbose to 0 near the start and to 1 on its last line, so any ASSERT that returns in between leaves it at 0 for whatever runs next in the same program. The new assertions would make such early returns more likely. A small guard object sets 0 in its constructor and 1 in its destructor, which runs on every return. I keep the fixed value 1 rather than saving and restoring the old one, since a completed run leaves exactly 1 today and other tests may count on it.

The existing bounds stay as they are: after must exceed before, and the corner error must be below 1 mm. Their failures now say more. The error check reports the misalignment at the start and prints both the recovered and the expected transformation through GetPrintString, so a reader can tell a wrong angle from a wrong translation without a debugger. These texts are streamed to the assertion, so they appear only when it fails.

What the test has to pin down is unchanged for a healthy run: two levels bring the transformation within half a voxel of the truth. What it gains is that a NaN result, an empty sampling, a missing value and a failed run each stop the test with their own message. The RecordProperty call stays after the error check, so a run that reaches the end still records its corner error. A run that stops early records none, which is right, because there is no meaningful error to record.

@@ -16,7 +16,19 @@
 
 const std::string kVolume = std::string(RAZOZO_SHARED_DATA) + "/ab_MNI152_T1_2mm.nii.gz";
 
-// Largest distance between the target box corners mapped by two mappings.
+// Silences the console while a test runs and turns it on again however the
+// test ends, so that a failed assertion does not leave later tests silent.
+struct QuietConsole
+{
+  QuietConsole() { g_iVerbose = 0; }
+  ~QuietConsole() { g_iVerbose = 1; }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Largest distance between the target box corners mapped by two mappings. A
+// distance that is not finite is returned at once: fmax would drop a NaN and
+// a broken mapping would look like a perfect one.
 float LargestCornerDistance(const mevImageDataT<short>& image, const mevTransformAffine& a, const mevTransformAffine& b)
 {
   float largest = 0.0f;
@@ -27,8 +39,11 @@
     float pa[4], pb[4];
     a.TransformWorldToWorld(p, pa);
     b.TransformWorldToWorld(p, pb);
-    largest = std::fmax(largest, std::sqrt((pa[0] - pb[0]) * (pa[0] - pb[0]) + (pa[1] - pb[1]) * (pa[1] - pb[1])
-                                           + (pa[2] - pb[2]) * (pa[2] - pb[2])));
+    const float distance = std::sqrt((pa[0] - pb[0]) * (pa[0] - pb[0]) + (pa[1] - pb[1]) * (pa[1] - pb[1])
+                                     + (pa[2] - pb[2]) * (pa[2] - pb[2]));
+    if (!std::isfinite(distance))
+      return distance;
+    largest = std::fmax(largest, distance);
   }
   return largest;
 }
@@ -37,9 +52,9 @@
 {
   if (!FileExists(kVolume))
     GTEST_SKIP() << "shared data file " << kVolume << " is not available";
-  g_iVerbose = 0;
+  const QuietConsole quiet;
   mevImageDataT<short> target, source;
-  ASSERT_TRUE(target.OpenImage(kVolume));
+  ASSERT_TRUE(target.OpenImage(kVolume)) << "cannot read " << kVolume;
   // The source is the target moved by K: source(q) = target(K(q)). The
   // transformation sought maps target points p to q with source(q) =
   // target(p), that is the inverse of K.
@@ -49,10 +64,10 @@
   K.SetRotationCenter(centre);
   K.SetRotationAngles(angles);
   K.SetTranslation(shift);
-  source.NewImage(&target.m_ImageInfo);
+  ASSERT_TRUE(source.NewImage(&target.m_ImageInfo)) << "cannot allocate the source image";
   mevImageModelingLinearT<short, float> model;
   model.SetImage(&target);
-  ASSERT_TRUE(model.TransformImage(&source, &K));
+  ASSERT_TRUE(model.TransformImage(&source, &K)) << "cannot resample the target into the source image";
   mevTransformAffine truth = K;
   ASSERT_TRUE(truth.Invert());
 
@@ -67,9 +82,18 @@
   metric.SetTransform(&transform);
   metric.SetMaskImages(nullptr, nullptr);
   metric.SetGrayLevelRangeType(1, nullptr, nullptr);
-  double before = 0;
+  // The translation alone moves the rotation centre by more than 4 mm, and
+  // some corner of the box moves at least as far; a start within the final
+  // tolerance would prove nothing.
+  const float misalignment = LargestCornerDistance(target, transform, truth);
+  ASSERT_GT(misalignment, 1.0f) << "the source is not misaligned with the target";
+
+  // NMI is never negative: -1 remains when GetValue stores no value.
+  double before = -1;
   metric.SetSamplingSpacing(4, 4, 4, 4);
+  ASSERT_GT(metric.CountTestSamples(), 0) << "the metric has no samples in the target before the first level";
   metric.GetValue(before);
+  ASSERT_GT(before, 0.0) << "the metric has no value before the first level";
 
   mevOptimizerGradientConjugate optimizer;
   mevTransformAffine steps;
@@ -80,6 +104,9 @@
   for (const Level& level : {Level{6, 3}, Level{4, 1}}) {
     metric.SetImages(&target, &source);
     metric.SetSamplingSpacing(level.sampling, level.sampling, level.sampling, level.sampling);
+    SCOPED_TRACE(::testing::Message() << "level with sampling " << level.sampling << " and step length "
+                                      << level.length);
+    ASSERT_GT(metric.CountTestSamples(), 0) << "the metric has no samples in the target";
     mevTransformBase* stepObject = &steps;
     transform.CloneTo(stepObject);
     const float unit[4] = {1, 1, 1, 1}, scaling[4] = {0.01f, 0.01f, 0.01f, 0.01f};
@@ -95,15 +122,21 @@
     optimizer.SetMaxSteps(60);
     optimizer.SetStepLength(level.length);
     optimizer.Run();
+    ASSERT_FALSE(optimizer.m_bFailed) << "the metric could not be evaluated, current step "
+                                      << optimizer.GetCurrentStep();
+    ASSERT_TRUE(std::isfinite(LargestCornerDistance(target, transform, truth)))
+        << "the transformation is not finite:\n"
+        << transform.GetPrintString();
   }
-  double after = 0;
+  double after = -1;
   metric.GetValue(after);
-  EXPECT_GT(after, before);
+  EXPECT_GT(after, before) << "the two levels did not raise the NMI";
   // Half a voxel (2 mm voxels) at every corner of the 182x218x182 mm box.
   const float error = LargestCornerDistance(target, transform, truth);
-  EXPECT_LT(error, 1.0f);
+  EXPECT_LT(error, 1.0f) << "the largest corner error was " << misalignment << " mm at the start\nrecovered:\n"
+                         << transform.GetPrintString() << "\nexpected:\n"
+                         << truth.GetPrintString();
   RecordProperty("corner_error_mm", std::to_string(error));
-  g_iVerbose = 1;
 }
 
 }  // namespace
